The status parse tests accept too much unseen. When an answer is accepted, most cases look at only one to three of its values, so a wrong value elsewhere passes. The width case covers four of the ten fields, and the counts case removes only the last count and retypes only one. A BSON null in place of a required value is not tried at all.

Accepted answers should be checked in all ten fields and all eight counts. Removal, wrong types including null, and cutting to width should be covered for each field or count they apply to. No existing expectation may get weaker.

The tests start from a complete answer, change something and look at the result. The refusal side is fairly strong, because it compares messages. The acceptance side is weak. The case with trailing bytes asks only whether `counts[7]` is 107, the 1024-byte case asks only whether `sp` is 10, and the fetch case asks only for `sr` and `counts[0]`. An answer whose other values are wrong passes all three.

The width case has the same weakness in another form. It widens `w`, `vokcall`, `sg` and `sp` and checks those four. It does not try `pc`, `dw`, `pcall`, `apscall`, `papscall` or `sr`, and it does not ask whether the untouched fields kept their values. The header of the parser promises that each mask is cut to its width, so the test should hold each mask to that.

The counts case samples too. It drops the last child, so "0" to "6" remain, and it turns child 3 into a double. A parser that verified only some of the eight entries could satisfy both checks. The type of `counts` itself is tried only as an int32, next to the case where the key is gone.

There is also a trap in the builder helper. `append` has cases for int32, double and string, and everything else goes to the default branch, which writes an embedded document. An `Element` with type `BSON_NULL` would therefore be written with the document type, and a test that believed it was sending a null would be sending an empty document. The library has `bson_appendNull`, so the helper needs its own case before any test can use that type honestly.

For the accepted answers I want one comparison that covers everything. `valuesOf` turns a status into a vector with the ten fields in the order of `KEYS`, followed by the eight counts, and `answerValues` gives the vector that the unchanged answer must produce. A case then takes that vector, changes the entry it expects to differ, and compares. On a mismatch GoogleTest prints both vectors, so the wrong position is easy to find.

The alternative is an equality operator on `IntersectionStatus`. That belongs in the header, and production code probably has no use for it, so I keep the comparison in the tests. Another option is to repeat the long list of single-field expectations in every case, but that is how the short samples come about in the first place. I do keep that list in `ReadsEveryKeyIntoItsField`, because it ties each name to its value. The vector comparison follows it there, so a slip in the order inside `valuesOf` shows up in the same test.

I write the expected vector out as literals instead of deriving it from the elements of `answer()`. If it were computed from the same tree that builds the document, a mistake in the tree would move both sides together. With literals, the numbers 1 to 10 and 100 to 107 stand on their own.

Removing or retyping an element is needed at two levels, for the top-level keys and for the children of `counts`. The required-key test already has that logic inline, with type 0 meaning removal. I move it into `retyped`, which takes the elements by value and returns the altered copy. The list of wrong kinds becomes `NOT_INT32`, which holds removal, double, string, document and now null. `bson_elementInt` is documented to return -1 for another type, so a null has to give the same `MISSING` message as the other wrong types.

For `counts` there are two messages to keep apart. When the key is gone or is not a document, the parser says `NO_COUNTS`, and I try that with double, string, null and int32. When the document is there but one of its eight ints is not, it says `MISSING`. Each index now goes through each entry of `NOT_INT32`, and a `counts` document without any children is added as the extreme case. A document nested inside `counts` is the second embedded level, which the BSON library still allows, so that variant should be refused for its type and not for its depth.

The values of the counts deserve a test of their own. Today -7 goes into index 5 and `INT32_MIN` into index 6. In the new form each index takes 0, -7, `INT32_MIN` and `INT32_MAX` in turn, and the other seventeen values must stay as they are. That still includes the two present inputs, only one at a time, and it shows that no count is narrowed or written into a neighbour's slot.

For the widths, each of five values is put into the ten keys one after another without resetting the answer. Each step may change one entry of the expected vector only, and after the last step all ten keys are wide together, so the situation with several wide values in one document stays covered. Take 0x12345678 in `dw`: the present lines never send it, while the new lines expect 0x78 there. The same value in `sp` must still give 0x5678, as it does now. The value 0x10000 must read as 0 in all ten fields, which would catch a parser that saturates instead of cutting.

The case with extra keys gains some neighbours that a parser could stumble over. A double, a null and an embedded document now stand in front of the answer next to the extra int. The embedded document contains a "w" of 98, and since the search is for elements of the document itself, `w` must still be 1. Today only `w` appears a second time at the end, with 99. Now each name in `KEYS` does, and the first one must win each time. `bson_findAll` and the single lookup both speak of names within one document, so I expect this to hold, but whichever of them the parser uses, the outcome is the one to pin down.

I leave the order of the children inside `counts` alone. The parser probably looks them up by name, but nothing I rely on states that a shuffled `counts` is acceptable, and a test should not turn a guess into a contract. The same caution applies to unsupported element types, which the BSON walk treats specially.

Everything here stays within the tests, so the parser and its messages keep their present behaviour. The number of parses grows to a few hundred small documents, which is negligible. What matters in the failure output is knowing which input was used, so each loop over several keys or indexes and several types or values streams the key or index together with the type or value, and the loop over the types of `counts` itself streams the type. The comment at the top also needs a sentence saying that accepted answers are compared in full, so that the next case added follows the same rule.

@@ -4,7 +4,8 @@
  * thing: a key removed or retyped, counts cut or retyped, values wider than their fields, extra or
  * reordered keys, trailing bytes, or lengths that disagree with the bytes. Each parse runs on an
  * exact-size copy, so AddressSanitizer catches reads past the received bytes, and failures are
- * checked by their runtime_error message.
+ * checked by their runtime_error message. An accepted answer is compared in all its values, the
+ * ten fields and the eight counts.
  */
 #include "status.h"
 
@@ -34,8 +35,8 @@
 const char* const KEYS[] = {"w",        "pc",      "dw", "pcall", "apscall",
                             "papscall", "vokcall", "sg", "sr",    "sp"};
 
-// The type picks the append: int32 and double write value, a string always writes "text", and any
-// other type becomes an embedded document of the children.
+// The type picks the append: int32 and double write value, a string always writes "text", a null
+// writes its name alone, and any other type becomes an embedded document of the children.
 struct Element {
     std::string name;
     uint8_t type;
@@ -55,6 +56,9 @@
         case BSON_STRING:
             bson_appendString(builder, element.name.c_str(), "text");
             break;
+        case BSON_NULL:
+            bson_appendNull(builder, element.name.c_str());
+            break;
         default:
             bson_beginDocument(builder, element.name.c_str());
             for (const Element& child : element.children) {
@@ -108,6 +112,37 @@
 
 std::string failure(const Bytes& bytes) {
     return messageOf<std::runtime_error>([&] { parse(bytes); });
+}
+
+// Every value of a status: the fields in the order of KEYS, then the eight counts.
+std::vector<int32_t> valuesOf(const IntersectionStatus& status) {
+    std::vector<int32_t> values{status.w,        status.pc,      status.dw, status.pcall,
+                                status.apscall,  status.papscall, status.vokcall,
+                                status.sg,       status.sr,      status.sp};
+    values.insert(values.end(), status.counts, status.counts + 8);
+    return values;
+}
+
+// The values that answer() must give, written out so that they do not follow a mistake in it.
+std::vector<int32_t> answerValues() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 101, 102, 103, 104, 105, 106, 107};
+}
+
+// The ways in which an element can fail to be an int32: 0 stands for removing it, the others keep
+// the name with a wrong type.
+const uint8_t NOT_INT32[] = {0, BSON_DOUBLE, BSON_STRING, BSON_DOCUMENT, BSON_NULL};
+
+// The elements with the named one given another type, or removed when type is 0.
+std::vector<Element> retyped(std::vector<Element> elements, const std::string& name,
+                             uint8_t type) {
+    Element* element = named(elements, name);
+    if (type == 0) {
+        // The index comes from the pointer's distance to the vector's start.
+        elements.erase(elements.begin() + (element - elements.data()));
+    } else {
+        element->type = type;
+    }
+    return elements;
 }
 
 TEST(IntersectionStatusTest, ReadsEveryKeyIntoItsField) {
@@ -125,91 +160,101 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(status.counts[i], 100 + i);
     }
+    // The other tests compare whole answers this way, so the two helpers must agree with the above.
+    EXPECT_EQ(valuesOf(status), answerValues());
 }
 
 TEST(IntersectionStatusTest, EveryRequiredKeyMissingOrMistypedIsRefused) {
     for (const char* key : KEYS) {
-        // Type 0 stands for removing the key; the others keep the name and value with a wrong
-        // type.
-        for (uint8_t type : {uint8_t{0}, BSON_DOUBLE, BSON_STRING, BSON_DOCUMENT}) {
-            std::vector<Element> elements = answer();
-            Element* element = named(elements, key);
-            if (type == 0) {
-                // The index comes from the pointer's distance to the vector's start.
-                elements.erase(elements.begin() + (element - elements.data()));
-            } else {
-                element->type = type;
-            }
-            EXPECT_EQ(failure(build(elements)), MISSING) << key << " type " << int(type);
+        for (uint8_t type : NOT_INT32) {
+            EXPECT_EQ(failure(build(retyped(answer(), key, type))), MISSING)
+                << key << " type " << int(type);
         }
     }
 }
 
 TEST(IntersectionStatusTest, CountsMustBeADocumentOfEightInts) {
-    std::vector<Element> elements = answer();
-    // counts is the last element answer() builds, so pop_back removes it.
-    elements.pop_back();
-    EXPECT_EQ(failure(build(elements)), NO_COUNTS);
-
-    elements = answer();
-    named(elements, "counts")->type = BSON_INT32;
-    EXPECT_EQ(failure(build(elements)), NO_COUNTS);
-
-    elements = answer();
+    // Without a counts document there is no count information; 0 removes the key.
+    for (uint8_t type : {uint8_t{0}, BSON_DOUBLE, BSON_STRING, BSON_NULL, BSON_INT32}) {
+        EXPECT_EQ(failure(build(retyped(answer(), "counts", type))), NO_COUNTS)
+            << "type " << int(type);
+    }
+
     // A counts document that is there but short gives MISSING, not NO_COUNTS; so does a count of
     // the wrong type.
-    named(elements, "counts")->children.pop_back();  // "0" to "6" only
+    for (int i = 0; i < 8; ++i) {
+        for (uint8_t type : NOT_INT32) {
+            std::vector<Element> elements = answer();
+            Element* counts = named(elements, "counts");
+            counts->children = retyped(counts->children, std::to_string(i), type);
+            EXPECT_EQ(failure(build(elements)), MISSING) << "count " << i << " type " << int(type);
+        }
+    }
+
+    std::vector<Element> elements = answer();
+    named(elements, "counts")->children.clear();
     EXPECT_EQ(failure(build(elements)), MISSING);
-
-    elements = answer();
-    named(elements, "counts")->children[3].type = BSON_DOUBLE;
-    EXPECT_EQ(failure(build(elements)), MISSING);
-
-    elements = answer();
-    named(elements, "counts")->children[5].value = -7;  // counts keep sign and all 32 bits
-    named(elements, "counts")->children[6].value = INT32_MIN;
-    IntersectionStatus status = parse(build(elements));
-    EXPECT_EQ(status.counts[5], -7);
-    EXPECT_EQ(status.counts[6], INT32_MIN);
+}
+
+TEST(IntersectionStatusTest, CountsKeepTheirSignAndAll32Bits) {
+    for (int i = 0; i < 8; ++i) {
+        for (int32_t value : {0, -7, INT32_MIN, INT32_MAX}) {
+            std::vector<Element> elements = answer();
+            named(elements, "counts")->children[i].value = value;
+            std::vector<int32_t> expected = answerValues();
+            expected[10 + i] = value;  // the counts follow the ten fields
+            EXPECT_EQ(valuesOf(parse(build(elements))), expected)
+                << "count " << i << " value " << value;
+        }
+    }
 }
 
 TEST(IntersectionStatusTest, ValuesAreCutToTheirFieldWidths) {
-    std::vector<Element> elements = answer();
-    // Each value is wider than its field: 0x1FF and -1 for 8 bits, 0x1FFFF and 0x12345678 for 16.
-    named(elements, "w")->value = 0x1FF;
-    named(elements, "vokcall")->value = -1;
-    named(elements, "sg")->value = 0x1FFFF;
-    named(elements, "sp")->value = 0x12345678;
-    IntersectionStatus status = parse(build(elements));
-    EXPECT_EQ(status.w, 0xFF);
-    EXPECT_EQ(status.vokcall, 0xFF);
-    EXPECT_EQ(status.sg, 0xFFFF);
-    EXPECT_EQ(status.sp, 0x5678);
+    // All are wider than 8 bits, and all but 0x1FF are wider than 16.
+    for (int32_t value : {-1, 0x1FF, 0x10000, 0x1FFFF, 0x12345678}) {
+        std::vector<Element> elements = answer();
+        std::vector<int32_t> expected = answerValues();
+        // The keys take the value one after another: each step may change one field only, and the
+        // last answer has the value in all ten.
+        for (int k = 0; k < 10; ++k) {
+            named(elements, KEYS[k])->value = value;
+            // sg, sr and sp, the last three of KEYS, have 16 bits and the others 8.
+            expected[k] = value & (k < 7 ? 0xFF : 0xFFFF);
+            EXPECT_EQ(valuesOf(parse(build(elements))), expected)
+                << KEYS[k] << " value " << value;
+        }
+    }
 }
 
 TEST(IntersectionStatusTest, ExtraKeysAndOtherOrdersReadTheSame) {
     std::vector<Element> elements = answer();
     std::reverse(elements.begin(), elements.end());
-    // An extra int key first, an extra string key last, and a second "w" after all the others.
-    elements.insert(elements.begin(), {"t", BSON_INT32, 1, {}});
+    // Extra keys of four types first, where the "w" inside the embedded document is not the
+    // answer's own; then an extra string key, and a second of each of KEYS after all the others.
+    const std::vector<Element> extras = {
+        {"t", BSON_INT32, 1, {}},
+        {"ratio", BSON_DOUBLE, 5, {}},
+        {"none", BSON_NULL, 0, {}},
+        {"inner", BSON_DOCUMENT, 0, {{"w", BSON_INT32, 98, {}}}},
+    };
+    elements.insert(elements.begin(), extras.begin(), extras.end());
     elements.push_back({"time", BSON_STRING, 0, {}});
-    elements.push_back({"w", BSON_INT32, 99, {}});  // the first "w" wins
-    IntersectionStatus status = parse(build(elements));
-    EXPECT_EQ(status.w, 1);
-    EXPECT_EQ(status.sp, 10);
-    EXPECT_EQ(status.counts[7], 107);
+    for (const char* key : KEYS) {
+        elements.push_back({key, BSON_INT32, 99, {}});  // the first of a name wins
+    }
+    EXPECT_EQ(valuesOf(parse(build(elements))), answerValues());
 }
 
 TEST(IntersectionStatusTest, BytesAfterTheDocumentAreIgnored) {
     Bytes bytes = build(answer());
     // A declared length shorter than the bytes received is accepted and the rest ignored.
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(parse(bytes).counts[7], 107);
+    EXPECT_EQ(valuesOf(parse(bytes)), answerValues());
 }
 
 TEST(IntersectionStatusTest, DocumentOfExactly1024BytesPassesTheLengthCheck) {
     Bytes padded = *testbson::grownDocument(build(answer()), 1024);
-    EXPECT_EQ(parse(padded).sp, 10);
+    EXPECT_EQ(valuesOf(parse(padded)), answerValues());
 
     // BSON lengths are little-endian int32, so bytes 0x01 0x04 declare 0x0401, i.e. 1025.
     padded[0] = 0x01;  // declared 1025, received 1024
@@ -262,8 +307,7 @@
     // The peer thread is joined after the fetch returns and before the fields are checked.
     IntersectionStatus status = fetchIntersectionStatus(socket);
     peer.join();
-    EXPECT_EQ(status.sr, 9);
-    EXPECT_EQ(status.counts[0], 100);
+    EXPECT_EQ(valuesOf(status), answerValues());
 }
 
 }  // namespace
